The user message tests check the reading side only weakly. When a byte example is read back, its class tag is the one thing compared, so a reader that drops or mixes up field values would still pass. I want the tests to show that the values survive the read. That includes a filled greeting, a filled login response, and a user batch with mixed flags and a gap in its user list. For the malformed bodies that are refused, the tests should also confirm that the class tag and request id can still be learned, because a receiver needs them to answer.

The loop in `ByteExamples` compares the written bytes with hand-made ones, which pins the writer well. It then reads the same bytes back and checks that the result is not null and that `get_class_tag()` agrees. Its own comment admits that field values are covered by the byte comparison alone. That comparison concerns the writer, so nothing in the loop says what the reader stored.

The gap matters because a client acts on what it reads, not on the bytes. Suppose the reader accepted a response, consumed every byte and left `error_text` empty. The class tag would still be right, and the loop would pass. The recovery-material test has a smaller form of the same weakness. On the refused path it checks `success` and the null `user` but not the text, and on the granted path it never checks `success`.

For the byte examples I see two ways to close this. One is to give every table entry a third function that inspects its fields. That repeats in each entry what its `make` function already states, and a forgotten field would go unnoticed. The other is to send the message that was read once more and compare the result with the first bytes. That needs no knowledge of the class, so it covers the whole table from one place.

I take the second way. The object from `received` is cast to `msg`, its `request_id` is compared with the one that was sent, and `sent_bytes(*again)` must equal `sent`. The first example has `error_text` set to "no material". Under the present lines, a reader that loses this text passes. Under the new lines, the second sending carries an empty text, so the bytes differ and the check fails.

I expect the comparison to hold for examples that carry a user too. A new user's hashed pass phrase is stamped with the current second, but a user that is read takes its stamp from the bytes. Writing it again should therefore give the same stamp, whatever the clock says by then. This rests on the user's reader storing the fields as they arrive, which is probably so, since the engine treats such a record as data received from the server.

Sending again has one blind spot, and I don't want the comment to overclaim. A value that equals its default can be lost without changing the second set of bytes. Two neighbouring fields with equal values can be swapped without a trace. The comment therefore speaks of values that differ from their default. Messages whose example is mostly defaults need a case of their own with distinct values.

The greeting is the clearest of these. `msg_sn_init` has five numbers that all start at -1, as well as three texts in a row. My new test builds its body by hand with 9, 0x04010002, 0x05020003, 60 and 2 for the numbers, three different texts and a three-byte key buffer. It then checks each field by name. If the reader exchanged the minimum and the latest client version, the unfilled form could not show it, whereas here 0x05020003 would turn up where 0x04010002 is expected.

The login response gets the same treatment. Its salt and challenge are both `ClearBuffer` objects with the round count between them, so the test uses "abc" and "defgh" for the buffers and 1000 for the count. On the wire, 1000 is the two bytes 0xE8 0x07, and the test expects `passphrase_round_count` to be 1000 again. I compare the buffers through `object_bytes`, because this file already serializes buffers that way and the result contains the content.

For the user batch I don't assemble the list bytes by hand. The exact list coding isn't what this test is about, so it writes the message with `sent_bytes` and reads the body back. Two of the four flags are true and two are false, in the pattern false, true, false, true, so no neighbouring pair of flags can be exchanged unnoticed. The share groups are marked valid, which differs from a new record and shows that the record was really read.

The user list in that batch holds "bob", a null and "carol". The message classes allow nulls in their lists, and position carries meaning in such a list, so the reader has to bring back three entries with the gap at index 1. Each entry that should exist is asserted to be non-null before it is dereferenced. A failure therefore ends the test with a message and doesn't crash the whole test program. One activity named "alice" with the status "away" covers the second list.

These tests all need the same step: wrap a body, read it and get the concrete class. The recovery-material test does this today with `received`, a `dynamic_cast` and two variables per message. I put the step into a small template, `read_as`, which returns an owning pointer to the requested class, or null when the bytes are refused or hold another class. Ownership moves out of the base pointer only after the cast has succeeded, so an object of the wrong class is still freed.

With that template the recovery-material test gets shorter, and it also gains the missing checks. The refused response must keep its text "no material", and the granted one must report `success` as true. The checks on the null user, the non-null user and the name "bob" stay as they are, and the bodies are still put together by hand, so this test remains independent of the writer.

The last piece concerns bodies that `msg::recv` refuses. Today the loop checks that the call returns false and that `out` stays null. A receiver in that position still has to tell the sender which request failed, and `msg::peek_head` exists for exactly that purpose. Every body in the table starts with a whole header carrying request id 7, so I ask for the head of each refused envelope and expect 7. A body that is cut short right after its header is the tightest case, because the head is then all there is.

The tag reported by `peek_head` can be checked without a new column in the table. The tags used there are all below 0x80, so each one is a single byte, and it is the first byte after the envelope. I compare `varint(tag)` with that byte and say so in the comment, since a larger tag in a later case would need a different comparison. The opening comment of the file should name the recovered values and the readable head as well. All of this affects tests only, so nothing changes for the messages or for their callers.

@@ -1,6 +1,7 @@
 // The login, user, office data and share-group messages on the wire: the byte
-// layouts a peer relies on, the recovery-material response whose user follows
-// a success only, reads that must be refused without ending the process, and
+// layouts a peer relies on, the field values a reader recovers from them, the
+// recovery-material response whose user follows a success only, reads that must
+// be refused without ending the process but with a head that still reads, and
 // the writer mistakes that are program errors.
 #include "message_test_support.h"
 
@@ -76,6 +77,17 @@
     message->request_id = 7;
     fill(*message);
     return message;
+}
+
+// One body read as message class M; null when it was refused or holds another class.
+template <class M> std::unique_ptr<M> read_as(const Bytes& body)
+{
+    auto object = received(envelope(body));
+    auto* message = dynamic_cast<M*>(object.get());
+    if (message != nullptr) {
+        static_cast<void>(object.release()); // the returned pointer owns it
+    }
+    return std::unique_ptr<M>(message);
 }
 
 const ByteExample kByteExamples[] = {
@@ -201,11 +213,15 @@
         const Bytes sent = sent_bytes(*message);
         EXPECT_EQ(after_envelope(sent), example.expected());
         // The bytes are also read back, to show that the reader accepts what the writer produces.
-        // Only the class tag is compared, so field values are covered by the byte comparison
-        // alone.
+        // Sending the message it built must give the same bytes again, so no value that differs
+        // from its default is lost on the way in.
         const auto back = received(sent);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->get_class_tag(), message->get_class_tag());
+        auto* again = dynamic_cast<msg*>(back.get());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->request_id, message->request_id);
+        EXPECT_EQ(sent_bytes(*again), sent);
     }
 }
 
@@ -213,20 +229,86 @@
 {
     // The bytes are put together by hand, so the reader is tested without relying on the writer.
     // No user follows the error text, and the read must succeed without one.
-    const auto refused = received(envelope(
-        joined({header<msg_sr_get_user_key_recovery_material>(), {0x00}, text_bytes("no material")})));
-    auto* without = dynamic_cast<msg_sr_get_user_key_recovery_material*>(refused.get());
+    const auto without = read_as<msg_sr_get_user_key_recovery_material>(
+        joined({header<msg_sr_get_user_key_recovery_material>(), {0x00}, text_bytes("no material")}));
     ASSERT_NE(without, nullptr);
     EXPECT_FALSE(without->success);
+    EXPECT_EQ(without->error_text, "no material");
     EXPECT_EQ(without->user, nullptr);
 
-    const auto granted = received(
-        envelope(joined({header<msg_sr_get_user_key_recovery_material>(), kSucceeded, user_bytes("bob")})));
-    auto* with = dynamic_cast<msg_sr_get_user_key_recovery_material*>(granted.get());
+    const auto with = read_as<msg_sr_get_user_key_recovery_material>(
+        joined({header<msg_sr_get_user_key_recovery_material>(), kSucceeded, user_bytes("bob")}));
     ASSERT_NE(with, nullptr);
+    EXPECT_TRUE(with->success);
     // Stops the test before the user is dereferenced if the reader left it null.
     ASSERT_NE(with->user, nullptr);
     EXPECT_EQ(with->user->get_username(), "bob");
+}
+
+// The byte examples leave the greeting and the login response unfilled. Here the fields hold
+// different values, so two that are read in the wrong order cannot pass for each other.
+TEST(UserMessages, FilledGreetingReadsEachFieldIntoItsPlace)
+{
+    ClearBuffer key_data(3, "key");
+    const auto greeting = read_as<msg_sn_init>(
+        joined({header<msg_sn_init>(), varint(9), varint(0x04010002), varint(0x05020003),
+                text_bytes("comment"), text_bytes("link"), text_bytes("third"), varint(60), varint(2),
+                object_bytes(key_data)}));
+    ASSERT_NE(greeting, nullptr);
+    EXPECT_EQ(greeting->protocol_version, 9);
+    EXPECT_EQ(greeting->minimum_client_version, 0x04010002u);
+    EXPECT_EQ(greeting->latest_client_version, 0x05020003u);
+    EXPECT_EQ(greeting->latest_client_comment, "comment");
+    EXPECT_EQ(greeting->update_link, "link");
+    EXPECT_EQ(greeting->third_server_text, "third");
+    EXPECT_EQ(greeting->keep_alive_interval, 60);
+    EXPECT_EQ(greeting->transport_security_level, 2);
+    EXPECT_EQ(object_bytes(greeting->server_key_data), object_bytes(key_data));
+}
+
+TEST(UserMessages, FilledLoginResponseKeepsSaltAndChallengeApart)
+{
+    ClearBuffer salt(3, "abc");
+    ClearBuffer challenge(5, "defgh");
+    const auto login = read_as<msg_sr_login>(joined(
+        {header<msg_sr_login>(), kSucceeded, object_bytes(salt), varint(1000), object_bytes(challenge)}));
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->success);
+    EXPECT_EQ(object_bytes(login->passphrase_salt), object_bytes(salt));
+    EXPECT_EQ(login->passphrase_round_count, 1000);
+    EXPECT_EQ(object_bytes(login->server_challenge), object_bytes(challenge));
+}
+
+TEST(UserMessages, UserBatchKeepsItsFlagsAndListPositions)
+{
+    const auto message = with_id_7<msg_sr_sync_users>([](auto& m) {
+        m.success = true;
+        m.database_out_of_step = true;
+        m.share_groups_included = true;
+        m.share_groups.set_valid(true);
+        m.users.push_back(named_user("bob"));
+        // A list may hold nulls, and a user after one must keep its index.
+        m.users.push_back(nullptr);
+        m.users.push_back(named_user("carol"));
+        m.user_activities.push_back(activity("alice"));
+    });
+    const auto batch = read_as<msg_sr_sync_users>(after_envelope(sent_bytes(*message)));
+    ASSERT_NE(batch, nullptr);
+    EXPECT_FALSE(batch->complete);
+    EXPECT_TRUE(batch->database_out_of_step);
+    EXPECT_FALSE(batch->office_data_included);
+    EXPECT_TRUE(batch->share_groups_included);
+    EXPECT_TRUE(batch->share_groups.is_valid());
+    ASSERT_EQ(batch->users.size(), 3u);
+    ASSERT_NE(batch->users[0], nullptr);
+    EXPECT_EQ(batch->users[0]->get_username(), "bob");
+    EXPECT_EQ(batch->users[1], nullptr);
+    ASSERT_NE(batch->users[2], nullptr);
+    EXPECT_EQ(batch->users[2]->get_username(), "carol");
+    ASSERT_EQ(batch->user_activities.size(), 1u);
+    ASSERT_NE(batch->user_activities[0], nullptr);
+    EXPECT_EQ(batch->user_activities[0]->username, "alice");
+    EXPECT_EQ(batch->user_activities[0]->status_text, "away");
 }
 
 // Outside data: each body is refused by msg::recv, which returns false.
@@ -305,6 +387,13 @@
         EXPECT_FALSE(msg::recv(static_cast<std::uint32_t>(bytes.size()), bytes.data(), out));
         // A failed read must hand nothing over, so a caller never sees a half-filled message.
         EXPECT_EQ(out, nullptr);
+        // Every body in the table starts with a whole header for request 7, so the receiver can
+        // still learn which request it has to answer. The class tags here fit in one byte.
+        std::uint32_t tag = 0;
+        std::int32_t request_id = msg::kNoRequestId;
+        EXPECT_TRUE(msg::peek_head(static_cast<std::uint32_t>(bytes.size()), bytes.data(), tag, request_id));
+        EXPECT_EQ(varint(tag), Bytes{after_envelope(bytes).front()});
+        EXPECT_EQ(request_id, 7);
     }
 }
 
